The translation tests cannot read a TS file that holds a plural text: the reader stops at that message with an XML error and loses the messages after it. Plural messages should give one translation per form, so that texts with "%n" can be translated and checked.

ReadTs has a branch for numerusform elements, so plural texts are meant to work. The branch for translation, however, looks for numerus="yes" among the attributes of the translation element itself. The TS format puts that attribute on the enclosing message element. The condition is therefore true for every ordinary TS entry, and the reader calls readElementText() on a plural translation as well. By default that call raises an error when it meets a child element, and a plural translation consists of child elements.

Take a message with numerus="yes", the source "%n star(s)" and the two forms "%n Stern" and "%n Sterne", followed by a plain message that translates "Moon" as "Mond". At present readElementText() meets the first numerusform and raises the error. The loop then ends, the first entry holds only the whitespace before that element, and "Moon" is never read. The EXPECT_FALSE on hasError() fails as well, so the fault is not silent, but it blames a valid file. The committed translation probably has no plural entry yet, because one would already trip this check.

I want to read the attribute where it stands, when the message starts, and remember it until its translation arrives. A local flag beside the entry pointer is enough, because only the reader needs it and Entry already stores a list of translations. Assigning the flag anew at every message matters, since a plain message after a plural one must go back to reading its text directly. Passing IncludeChildElements to readElementText() would avoid the error, but it would join both forms into one string and consume the elements that the numerusform branch needs.

With the flag, the example gives two entries: the first with "%n Stern" and "%n Sterne" in that order, the second with "Mond" alone. A test should pin down exactly this with a small TS file of its own, so that it does not depend on the committed translation containing a plural text. The plain message has to come second, because that position shows both that reading continues and that the flag is reset.

@@ -30,17 +30,20 @@
     QXmlStreamReader xml(&f);
     QString context;
     Entry* e = nullptr;
+    bool plural = false;  // the current message has its translation in numerusform elements
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         const auto name = xml.name();
         if (name == u"TS" && language) *language = xml.attributes().value("language").toString();
         else if (name == u"name") context = xml.readElementText();
-        else if (name == u"message") e = &entries.emplace_back(Entry{context, {}, {}, {}, {}});
-        else if (e && name == u"source") e->source = xml.readElementText();
+        else if (name == u"message") {
+            e = &entries.emplace_back(Entry{context, {}, {}, {}, {}});
+            plural = xml.attributes().value("numerus") == u"yes";
+        } else if (e && name == u"source") e->source = xml.readElementText();
         else if (e && name == u"comment") e->comment = xml.readElementText();
         else if (e && name == u"translation") {
             e->type = xml.attributes().value("type").toString();
-            if (xml.attributes().value("numerus") != u"yes") e->translations << xml.readElementText();
+            if (!plural) e->translations << xml.readElementText();
         } else if (e && name == u"numerusform") e->translations << xml.readElementText();
     }
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
@@ -71,6 +74,22 @@
 
 QString LineEnd(const QString& text) {
     return text.endsWith("\r\n") ? "\r\n" : text.endsWith('\n') ? "\n" : text.endsWith('\t') ? "\t" : "";
+}
+
+// A plural message gives one translation per form, and the plain message after it is read too.
+TEST(TranslationFile, ReaderTakesPluralForms) {
+    QTemporaryDir dir;
+    QFile f(dir.filePath("plural.ts"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(R"(<TS language="de"><context><name>C</name>
+<message numerus="yes"><source>%n star(s)</source><translation>
+<numerusform>%n Stern</numerusform><numerusform>%n Sterne</numerusform></translation></message>
+<message><source>Moon</source><translation>Mond</translation></message></context></TS>)");
+    f.close();
+    const std::vector<Entry> entries = ReadTs(f.fileName());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].translations, (QStringList{"%n Stern", "%n Sterne"}));
+    EXPECT_EQ(entries[1].translations, (QStringList{"Mond"}));
 }
 
 TEST(TranslationFile, IsGermanAndHasTheMainWindow) {
